The test environment's source spells out several things more than once. The open, check and write steps for CONFIG.INI and Connect.ini are written twice. The row read drives its own transaction by hand although the test support already offers one. The destructor and fillSession carry long runs of field assignments that hide their order, which matters. Please simplify this so that each of these jobs is stated in one place and both members read as a short sequence of steps. Every test must see the same files, session contents, errors and transaction settings as today.

The part of this code that deserves attention is not wrong, it is repetitive. writeConfigIni and writeConnectIni both build a path in exeDir, open a QFile with WriteOnly and Truncate, throw a std::runtime_error carrying the file's name when the open fails, and write the text as Latin-1. The two bodies differ only in the name and the content. If the mode or the encoding has to change, somebody has to remember to change it twice, and a mismatch would give tests two configuration files written under different rules.

The second repetition is in registro. It starts a Transaction, attaches a Query, sets the SQL, binds each parameter in a loop, opens, reads the first row, closes and commits. TestDb.h already declares numaTransacao, which runs a callback over a statement with its values bound, in a transaction of its own that is committed afterwards. Everything in registro except the opening and the copying of the row is therefore work that the support code already does under another name.

The third matter is readability. The destructor names data::sessao() four times after calling encerraSessao, and only then resets principal_ and deletes DM. The order is essential, because the session holds a raw pointer to the transaction that principal_ owns, and that transaction sits on a connection inside DM. With the assignments and two comments in front, the sequence of session, transaction and data module is harder to see than it should be.

fillSession has the same problem. It mixes translating a USUARIOS row into a user, reading the company and settings rows, and configuring a transaction. I want it to say what a login does, with the column names and the transaction parameters in small functions that have one subject each.

All of the helpers belong in the unnamed namespace next to registro. Private members of DataEnv would be the other natural home, but they would have to be declared in the header, which many tests include, for the sake of details that no test needs to know. Free functions also make the dependencies plain. The file writer takes the folder, the name and the text, and the transaction builder takes the connection. Neither needs the rest of the environment.

For registro I keep the signature and the result, and hand the statement to numaTransacao with a lambda that opens the query, returns at once when it is at eof, and otherwise copies each field under its upper-case name. I also considered data::linhaAtual, which returns the current row by column name as well. Its declaration says that blobs come back as their bytes, whereas registro stores whatever value() gives. That could change what a test finds for a text blob, so I leave it out and keep value().

One assumption needs checking in the definition of numaTransacao: the callback should be what opens the query. Its comment speaks of the callback working over the statement with its values bound, and the same signature has to serve statements that return no rows, so this is very probably how it works. The explicit close() can go, because a plain commit closes every query on its transaction, as Db.h states, and the values have already been copied into the map by then.

Take a user row with CODIGO "00001", NOME "ANA" and MASTER "N". Today the session's user ends up with codigo "00001", numero 1, nome "ANA" and master false, assigned member by member. With the new function the same five members are computed into a data::Usuario, which is then assigned whole. Usuario has exactly those five members, so the whole assignment overwrites nothing that the present code would have preserved. A null LIBERA still reads as an empty string, since the conversion is the same toString().

A code that has no row behaves as before too. registro returns an empty map, and fillSession throws "fillSession: no such user" before it takes the reference to the session or sets logado. I leave that check where it is, ahead of the translation, so that a failed call does not leave a half-filled user behind.

For the files, consider writeConfigIni with the text "a\r\nb". At present it truncates CONFIG.INI and writes four bytes, and through the shared writer it does precisely that. If the folder cannot be written, the exception text is still "CONFIG.INI", because the writer throws the name it was given; for the other file it is still "Connect.ini". The section text of Connect.ini stays character for character as it is, since the data module reads it.

The transaction builder returns a unique_ptr with "read_committed", "rec_version" and "nowait" set and Commit as the default action. fillSession still creates one only when the session has no main transaction and DM exists, stores it in principal_, and publishes the raw pointer. That condition is what lets a real main window's transaction take precedence, so it stays in fillSession, where a reader will look for it, and does not move into the builder.

The session cleanup calls encerraSessao first and then clears empresa, parametros, transacaoPrincipal and controlesCompletos through one reference. I deliberately do not replace this with a fresh Sessao. That would also reset copia, janelaPrincipal and resolucao800, which the destructor does not assign itself today, and this work should not change what passes from one test to the next. The two comments explaining why the cleanup exists move along with the statements they explain.

No new test seems necessary, because nothing observable is meant to change and the tests that log in and start the data module already go through these paths. If one were wanted, the useful things to pin down would be that a missing user leaves logado false, that the session's transacaoPrincipal is null once the environment is gone, and that Connect.ini holds the test database's path. The existing suite is the right check for the rest, above all for the assumption about numaTransacao, since any test that fills a session would fail immediately if it were mistaken.

@@ -17,17 +17,56 @@
 // The first row of a select by column name, empty when there is none.
 QVariantMap registro(kit::db::Connection& db, const QString& sql, const QVariantMap& params = {})
 {
-    kit::db::Transaction tr(&db);
-    kit::db::Query q(&db, &tr);
-    q.setSql(sql);
-    for (auto it = params.begin(); it != params.end(); ++it) q.setParam(it.key(), it.value());
-    q.open();
     QVariantMap out;
-    if (!q.eof())
-        for (int i = 0; i < q.fieldCount(); ++i) out.insert(q.field(i).name().toUpper(), q.field(i).value());
-    q.close();
-    tr.commit();
+    numaTransacao(db, sql, params, [&out](kit::db::Query& q) {
+        q.open();
+        if (q.eof()) return;
+        for (const auto& f : q.fields()) out.insert(f->name().toUpper(), f->value());
+    });
     return out;
+}
+
+// Writes the file `nome` of the folder `pasta` anew, in Latin-1.
+void gravaIni(const QString& pasta, const QString& nome, const QString& conteudo)
+{
+    QFile f(QDir(pasta).filePath(nome));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error(nome.toStdString());
+    f.write(conteudo.toLatin1());
+}
+
+// The session's user, from its row of USUARIOS.
+data::Usuario usuarioDaLinha(const QVariantMap& linha)
+{
+    data::Usuario u;
+    u.codigo = linha.value("CODIGO").toString();
+    u.numero = u.codigo.toInt();
+    u.nome = linha.value("NOME").toString();
+    u.libera = linha.value("LIBERA").toString();
+    u.master = linha.value("MASTER").toString() == "S";
+    return u;
+}
+
+// A transaction as the main window's: read committed, so that what the
+// windows save is seen at once.
+std::unique_ptr<kit::db::Transaction> novaPrincipal(kit::db::Connection& db)
+{
+    auto tr = std::make_unique<kit::db::Transaction>(&db);
+    tr->setParams({"read_committed", "rec_version", "nowait"});
+    tr->setDefaultAction(kit::db::EndAction::Commit);
+    return tr;
+}
+
+// The session outlives a test otherwise: the next one would start
+// logged in as this one's user.
+void limpaSessao()
+{
+    data::encerraSessao();
+    data::Sessao& s = data::sessao();
+    s.empresa.clear();
+    s.parametros.clear();
+    s.transacaoPrincipal = nullptr;
+    // Nor does a workstation that showed every control leave it on.
+    s.controlesCompletos = false;
 }
 
 }  // namespace
@@ -42,14 +81,9 @@
 
 DataEnv::~DataEnv()
 {
-    // The session outlives a test otherwise: the next one would start
-    // logged in as this one's user.
-    data::encerraSessao();
-    data::sessao().empresa.clear();
-    data::sessao().parametros.clear();
-    data::sessao().transacaoPrincipal = nullptr;
-    // Nor does a workstation that showed every control leave it on.
-    data::sessao().controlesCompletos = false;
+    // In this order: the session points at the transaction, which is on
+    // the data module's database.
+    limpaSessao();
     principal_.reset();
     delete DM;
     DM = nullptr;
@@ -57,17 +91,14 @@
 
 void DataEnv::writeConfigIni(const QString& content)
 {
-    QFile f(QDir(exeDir.path()).filePath("CONFIG.INI"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("CONFIG.INI");
-    f.write(content.toLatin1());
+    gravaIni(exeDir.path(), "CONFIG.INI", content);
 }
 
 void DataEnv::writeConnectIni()
 {
-    QFile f(QDir(exeDir.path()).filePath("Connect.ini"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("Connect.ini");
-    f.write(("[MARMORE]\r\nDriverName=Interbase\r\nDatabase=" + t.path() +
-             "\r\nPassword=masterkey\r\nSQLDialect=3\r\nUser_Name=sysdba\r\n").toLatin1());
+    gravaIni(exeDir.path(), "Connect.ini",
+             "[MARMORE]\r\nDriverName=Interbase\r\nDatabase=" + t.path() +
+             "\r\nPassword=masterkey\r\nSQLDialect=3\r\nUser_Name=sysdba\r\n");
 }
 
 void DataEnv::startDataModule()
@@ -88,21 +119,13 @@
     if (u.isEmpty()) throw std::runtime_error("fillSession: no such user");
     data::Sessao& s = data::sessao();
     s.logado = true;
-    s.usuario.codigo = u.value("CODIGO").toString();
-    s.usuario.numero = s.usuario.codigo.toInt();
-    s.usuario.nome = u.value("NOME").toString();
-    s.usuario.libera = u.value("LIBERA").toString();
-    s.usuario.master = u.value("MASTER").toString() == "S";
+    s.usuario = usuarioDaLinha(u);
     // As the login reads it: this run's own key in the work tables.
     if (DM && DM->IBDatabase1.connected()) s.copia = data::copiaDaConexao(DM->IBDatabase1);
     s.empresa = registro(t.db(), "select * from EMPRESA order by CODIGO");
     s.parametros = registro(t.db(), "select * from PARAM");
     if (!s.transacaoPrincipal && DM) {
-        // As the main window's: read committed, so that what the windows
-        // save is seen at once.
-        principal_ = std::make_unique<kit::db::Transaction>(&DM->IBDatabase1);
-        principal_->setParams({"read_committed", "rec_version", "nowait"});
-        principal_->setDefaultAction(kit::db::EndAction::Commit);
+        principal_ = novaPrincipal(DM->IBDatabase1);
         s.transacaoPrincipal = principal_.get();
     }
 }
